The request reader tests let mistakes in byte counts go by. A case can state how many bytes the request takes and never have that number compared. The piecewise feeding accepts a reader that claims more bytes than it was offered, and does not check that a finished reader takes nothing more. The "Expect: 100-continue" checks for GET and HTTP/1.0 pass even if the head was not read. Please make these checks hold the reader to its documented contract, and cover chunked bodies that are not yet whole. The reader itself stays as it is.

The contract of `RequestReader::Take` is mostly about counts. It returns how many of the offered bytes it took, it leaves the rest to be offered again, and once the stage is `kDone` it takes nothing, because the rest belongs to the next request. A connection relies on that number to find where one request ends and the next begins. The tests should therefore be strict about it, and at several points they are not.

The first weak point is the condition in front of `EXPECT_EQ(read.taken, c.taken)`. It compares the count only when the outcome is `kRequest` and the stage is not `kHead`. The case "two empty lines in front" states a count of 2 and expects `kBadRequest`, so its 2 is never looked at. Changing it to 999 would leave the test green. The other failing cases state 0, which reads like a claim that the reader takes nothing, and that claim is not tested either.

I do not want to solve this by comparing the count everywhere. The existing comment is right that after a failure the connection closes and the count does not matter, and that the parser may keep some lines of an unfinished head. `Take` makes no promise about the count in those situations, so pinning a number there would test an accident of the parser. The better rule is that a case either states a count, and it is compared, or states none.

`std::optional<std::size_t>` says exactly that, and `<string_view>` already puts the file at C++17, so the type is available. The loop then tests `c.taken.has_value()` instead of inferring relevance from outcome and stage. The failing cases lose their numbers, because none of those numbers was a checked fact. "part of a head" already leaves the field out and keeps its meaning. "a lone carriage return" keeps its 0, which is a real expectation: with only "\r" received, the reader stays in `kStart` and takes nothing.

This also removes an obstacle to new cases. Today a case that ends in `kBody` with `kRequest` and leaves the count out gets the default 0 and is compared against it. `kChunked` by itself ends after the last chunk's size line, without the empty line that closes the trailer, so the stage must be `kBody`. How much of that tail the parser holds back is probably its own affair. Under the present condition, such a case would demand 0 bytes and fail, although the reader has rightly taken the head.

With the count left out, that input checks the stage and outcome alone, which is what the contract promises. I add it together with a second input that stops inside a chunk: a chunk of size 3 with only "ab" received. Both must remain in `kBody` for all three piece sizes. They matter because a reader that declared a chunked body finished too early would hand the remaining bytes to the next request.

The second weak point is in `ReadInPieces`. It adds whatever `Take` returns to `taken` without comparing it to the length offered. Take `kGet` twice in a row, which is 54 bytes, in pieces of 7. If a faulty reader answered 10 to the first 7 bytes, `taken` would be 10 and `received` 7. The unsigned subtraction `received - taken` would wrap to a huge value, and `substr` would clamp it and return the remaining 44 bytes. The helper would then offer input that has not arrived yet, and the faulty count could go unnoticed.

With the new check, the same answer of 10 is compared with `offered.size()`, which is 7. The helper records a failure that names both numbers and leaves the loop before `taken` is changed. `ADD_FAILURE` suits this place because `ReadInPieces` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Breaking out also keeps `taken` within the input, so no later `substr` can throw and hide the real message.

The third weak point is that the loop stops as soon as the stage is `kDone`, so nobody asks what a finished reader does with further bytes. After the loop, the helper now offers such a reader the whole input again and expects 0, with stage and outcome unchanged. I offer `input` rather than `input.substr(taken)` because several cases have nothing behind the request. An empty offer would yield 0 from nearly any reader, whereas the full input is never empty when reading has ended. Failed reads get the same check, since `kDone` covers them too.

The last weak point is the loop over the two heads that must not set `expects_continue()`. It calls `plain.Take(other)` and drops the result. A reader that took nothing, or refused the head, would most likely also return false, so the check could pass without testing the rule about bodies and HTTP/1.0. I now require that `Take` returns `other.size()` and that the outcome is `kRequest`. Only then does the false answer say something about a head that was actually read.

I considered asserting the exact stage there as well. The GET has no body and the HTTP/1.0 PUT still waits for 2 bytes, so the two would need different expectations, and the loop would need a table of its own. The returned size and the outcome already rule out the two ways of passing by accident, so the loop can keep its present shape.

No existing comparison is lost. The cases that reach the count check today, those with `kRequest` outside `kHead`, must keep their stated numbers, and I leave those lines alone. The one new risk is that someone forgets to state a count for a new case, which would now skip the comparison instead of checking against 0. The comment on the field therefore says when leaving it out is right. Everything newly expected follows from what `Take` and the stages document, so the reader should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,19 +19,36 @@
 
 // Offers `input` to a fresh reader as a connection would: what is left
 // over, again after each step, with the next piece of at most `piece`
-// bytes behind it whenever the reader takes nothing more.
+// bytes behind it whenever the reader takes nothing more. Fails the test
+// when the reader claims more than it was offered, or takes anything once
+// it is done.
 Read ReadInPieces(std::string_view input, std::size_t piece) {
   RequestReader reader;
   std::size_t taken = 0;
   std::size_t received = std::min(input.size(), piece);
   while (reader.stage() != Stage::kDone) {
-    const std::size_t n = reader.Take(input.substr(taken, received - taken));
+    const std::string_view offered = input.substr(taken, received - taken);
+    const std::size_t n = reader.Take(offered);
+    if (n > offered.size()) {
+      // Going on would offer bytes that have not arrived yet.
+      ADD_FAILURE() << "took " << n << " bytes of " << offered.size()
+                    << " offered";
+      break;
+    }
     taken += n;
     if (n > 0) continue;
     if (received == input.size()) break;
     received = std::min(input.size(), received + piece);
   }
-  return {reader.stage(), reader.outcome(), taken};
+  const Read read{reader.stage(), reader.outcome(), taken};
+  if (read.stage == Stage::kDone) {
+    // Further bytes belong to the next request. The whole input stands in
+    // for them, as often nothing is left over.
+    EXPECT_EQ(reader.Take(input), 0u) << "taken once done";
+    EXPECT_EQ(reader.stage(), read.stage);
+    EXPECT_EQ(reader.outcome(), read.outcome);
+  }
+  return read;
 }
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -46,7 +64,10 @@
     std::string input;
     Stage stage;
     ReadOutcome outcome;
-    std::size_t taken = 0;  // the request's own bytes
+    // The request's own bytes; compared whenever stated. Left out where the
+    // reader promises no count: reading failed, so the connection closes, or
+    // the parser may hold back part of what is not yet whole.
+    std::optional<std::size_t> taken = {};
   } cases[] = {
       {"a head, the next request behind it", kGet + kGet, Stage::kDone,
        ReadOutcome::kRequest, kGet.size()},
@@ -55,23 +76,28 @@
       {"a bare line feed in front", "\n" + kGet, Stage::kDone,
        ReadOutcome::kRequest, kGet.size() + 1},
       {"two empty lines in front", "\r\n\r\n" + kGet, Stage::kDone,
-       ReadOutcome::kBadRequest, 2},
+       ReadOutcome::kBadRequest},
       {"a sized body", kSized + "hello" + kGet, Stage::kDone,
        ReadOutcome::kRequest, kSized.size() + 5},
       {"a body not yet whole", kSized + "hel", Stage::kBody,
        ReadOutcome::kRequest, kSized.size() + 3},
       {"a chunked body and a trailer", kChunked + "X-Note: n\r\n\r\n" + kGet,
        Stage::kDone, ReadOutcome::kRequest, kChunked.size() + 13},
+      {"a chunk not yet whole",
+       "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab",
+       Stage::kBody, ReadOutcome::kRequest},
+      {"a chunked body, its trailer not yet ended", kChunked, Stage::kBody,
+       ReadOutcome::kRequest},
       {"a trailer field over 64 KiB", kChunked + "X-Note: " + big_field + "\r\n\r\n",
-       Stage::kDone, ReadOutcome::kTooLarge, 0},
+       Stage::kDone, ReadOutcome::kTooLarge},
       {"a head field over 64 KiB", "GET / HTTP/1.1\r\nX-Note: " + big_field + "\r\n\r\n",
-       Stage::kDone, ReadOutcome::kTooLarge, 0},
+       Stage::kDone, ReadOutcome::kTooLarge},
       {"a bad chunk size", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-       Stage::kDone, ReadOutcome::kBadRequest, 0},
+       Stage::kDone, ReadOutcome::kBadRequest},
       {"a folded field", "GET / HTTP/1.1\r\nHost: a\r\nX-A: b\r\n c\r\n\r\n",
-       Stage::kDone, ReadOutcome::kBadRequest, 0},
+       Stage::kDone, ReadOutcome::kBadRequest},
       {"another last coding", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked, gzip\r\n\r\n",
-       Stage::kDone, ReadOutcome::kBadRequest, 0},
+       Stage::kDone, ReadOutcome::kBadRequest},
       {"part of a head", "GET / HTTP/1.1\r\nHo", Stage::kHead, ReadOutcome::kRequest},
       {"a lone carriage return", "\r", Stage::kStart, ReadOutcome::kRequest, 0},
   };
@@ -81,10 +107,8 @@
       const Read read = ReadInPieces(c.input, piece);
       EXPECT_EQ(read.stage, c.stage);
       EXPECT_EQ(read.outcome, c.outcome);
-      // Where reading failed, what it took does not matter: the connection
-      // closes. Of a head not yet whole the parser may keep some lines.
-      if (c.outcome == ReadOutcome::kRequest && c.stage != Stage::kHead) {
-        EXPECT_EQ(read.taken, c.taken);
+      if (c.taken.has_value()) {
+        EXPECT_EQ(read.taken, *c.taken);
       }
     }
   }
@@ -108,7 +132,9 @@
        {"GET / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\n\r\n",
         "PUT / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n"}) {
     RequestReader plain;
-    plain.Take(other);
+    // A head not read, or refused, would expect nothing either.
+    EXPECT_EQ(plain.Take(other), other.size()) << other;
+    EXPECT_EQ(plain.outcome(), ReadOutcome::kRequest) << other;
     EXPECT_FALSE(plain.expects_continue()) << other;
   }
 }
